The screenshot run pauses for a fixed time again and again while it waits for the results points and the rejected rows to be read, although that reading happens on the waiting thread itself. On large jobs these pauses add up. Both waits should take no longer than the reading needs and keep their present time limit.

Before the results and rejects pictures, the code waits in two loops, one on `processing->Results()->Reading()` and one on `rejects.Loading()`. Each pass calls `processEvents` with a 50 ms budget and then `QThread::msleep(10)`. Both views read their rows in slices between the window's events, on this same thread, so the sleep does not give way to another worker: it holds up the reading that the loop is waiting for.

The cost depends on how the views' timers are set, which I still have to check. Suppose a read needs 100 slices of 3 ms. If the next slice is always ready, `processEvents` works for about 50 ms and then sleeps for 10, so 300 ms of reading gains roughly 50 to 60 ms of idle time. If the event queue drains after each slice, every slice is followed by a sleep, which adds about 1000 ms. With a wait that ends at the next event, the first case has no added pause, and the second waits only for the view's own timer.

Simply dropping the sleep would turn the loop into a busy spin whenever the queue is empty. Quitting a nested event loop on `PointsRead` would rely on that signal also being emitted when reading fails, which its declaration does not promise. I prefer to keep testing the same conditions and to block in `processEvents` with `WaitForMoreEvents`. The overload that takes a maximum time ignores that flag, so I need the one without it. The preceding wait on the run itself can keep its sleep, because the job works on its own thread and the sleep delays little more than noticing the end.

A blocking wait could outlast the limit if no event arrived, so a repeating 50 ms `QTimer` wakes it and `timer.elapsed()` is tested again. The limit stays at 240000 ms on the same shared timer, and a view that has already finished reading skips the wait. A test should pin down that the wait ends once the condition turns false, and that it also ends at the limit when the condition stays true and no other event arrives.

@@ -30,6 +30,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <iostream>
@@ -44,6 +45,16 @@
     while (timer.elapsed() < ms) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(10);
+    }
+}
+
+// Runs the window's events while READING holds, until TIMER reaches LIMIT (ms). The views read on this
+// thread between its events, so it never sleeps here; the tick ends a wait that no other event would.
+template <class Condition> void WaitWhile(Condition reading, const QElapsedTimer& timer, qint64 limit) {
+    QTimer tick;
+    tick.start(50);
+    while (reading() && timer.elapsed() < limit) {
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -175,10 +186,7 @@
         QThread::msleep(10);
     }
     ok &= Save(wizard, dir, QStringLiteral("08-processing-finished.png"));
-    while (processing->Results()->Reading() && timer.elapsed() < 240000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    WaitWhile([&] { return processing->Results()->Reading(); }, timer, 240000);
     processing->Tabs()->setCurrentIndex(ProcessingPage::ResultsTab);
     Settle();
     // A point near the picture's middle clicked, so that its row shows under the picture.
@@ -202,10 +210,7 @@
     ok &= Save(wizard, dir, QStringLiteral("09-results.png"));
     // The rejected rows, one of them corrected (its street) and tried.
     RejectsView& rejects = *processing->Rejects();
-    while (rejects.Loading() && timer.elapsed() < 240000) {
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(10);
-    }
+    WaitWhile([&] { return rejects.Loading(); }, timer, 240000);
     processing->Tabs()->setCurrentIndex(ProcessingPage::RejectsTab);
     RejectsModel& model = *rejects.Model();
     for (int row = 0; row < model.rowCount(); ++row) {
